The GameManager tests pin very little of the saved progress. They compare three cage fields, and they see the unlock flags of levels 1 and 2 only at their defaults, with no unlock key stored. A cage or unlock key copied into a neighbouring field would go unnoticed, and the player would see the wrong progress.

Please cover the keys of all thirty cages and the unlock keys of levels 2 to 10, so that a mix-up between any two of them fails. The check that progress is never refreshed should also include a cage and an unlock flag, not just Coin.

GameManager copies saved progress into static fields, and the tests sample that copy thinly. After the first load they expect Level3_2 and Level10_3 to be 1 and Level3_1 to be 0. For the unlock flags they expect 1 for level 1 and 0 for level 2, and the comment there says that no unlock keys were stored. So no check shows that a stored unlock key reaches any field at all.

The fields are thirty cage values and ten unlock flags with nearly identical names, which is where a copying slip is easy to make and hard to spot. Suppose that the key "Level7,1" ended up in Level7_3 and the key "Level7,3" in Level7_1. The present expectations name only cages of levels 3 and 10, so they would all still hold. What I want is a check that ties each key to the field with the matching name.

The obvious form is to store a different number under each key and compare once. I avoid it because the game treats a flag as set only when its value equals 1, and a test that stores 17 for a cage would demand that odd values are copied unchanged. That is probably what happens, but it is not something this test should fix in place. Storing 1 everywhere is no better, since swapped fields would then look the same.

Instead I keep to 0 and 1 and use several rounds. The cages take the numbers 1 to 30 and the unlock flags of levels 2 to 10 take 31 to 39. Round `bit` stores that binary digit of each number under its key. Six digits cover numbers up to 63, so six rounds are enough. Any two different numbers differ in at least one digit, so any two keys differ in at least one round. No number is 0, so each key also holds 1 at least once, and a field that is never filled is caught as well.

For the swap above, "Level7,1" has number 19, which is 010011 in binary, and "Level7,3" has number 21, which is 010101. In the round for bit 1, the first key holds 1 and the second holds 0. With the two fields swapped, Level7_1 would read 0 where 1 is expected, and the failure message would name the key and the bit. With the correct copy, Level7_1 reads 1 and Level7_3 reads 0.

I list the fields by name rather than going through GameManager::CageField. GameManager may well use that accessor for its own copy, and then a wrong entry in it would be wrong on both sides of the comparison and cancel out. The list costs a few lines but stays independent. Level 1 stays out of the rounds because its flag is 1 with no key stored, and whether a stored 0 would close it is a separate question. Each round builds its own GameApp, since the values are copied once per run and a second round in the same app would see the first round's fields. The keys are stored before LoadSceneNow, as the existing test requires.

The refresh test has a smaller gap of the same sort. It changes only Coin to 5 before scene 2 loads, so a late re-read of the cages or unlock flags would pass. I also store 1 under the key of cage 1 in level 3 and under the unlock key of level 2. Both fields are 0 by then, so after the load Level3_1 and isLevel2Unlocked must still be 0, while a re-read would turn them to 1. Coin must stay at 120 as before.

That makes two comments there inaccurate. The one before the store speaks of a single key, and the later one says that no unlock keys were stored. I reword the second to say that none was stored when the copy was taken, which is the reason the defaults still apply. The expectations for Coin and for the two unlock flags keep their values. The new code also uses std::to_string and int32_t directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace engine;
 using namespace game;
@@ -120,6 +123,45 @@
     EXPECT_FALSE(Purchases::isExtraSpellPurchases);
 }
 
+TEST(GameManager, CopiesEachCageAndUnlockKeyIntoItsOwnField)
+{
+    using GM = GameManager;
+    // The three cages of levels 1 to 10, then the unlock flags of levels 2 to 10; level 1 starts open.
+    int32_t* const fields[39] = {
+        &GM::Level1_1, &GM::Level1_2, &GM::Level1_3, &GM::Level2_1, &GM::Level2_2, &GM::Level2_3,
+        &GM::Level3_1, &GM::Level3_2, &GM::Level3_3, &GM::Level4_1, &GM::Level4_2, &GM::Level4_3,
+        &GM::Level5_1, &GM::Level5_2, &GM::Level5_3, &GM::Level6_1, &GM::Level6_2, &GM::Level6_3,
+        &GM::Level7_1, &GM::Level7_2, &GM::Level7_3, &GM::Level8_1, &GM::Level8_2, &GM::Level8_3,
+        &GM::Level9_1, &GM::Level9_2, &GM::Level9_3, &GM::Level10_1, &GM::Level10_2, &GM::Level10_3,
+        &GM::isLevel2Unlocked, &GM::isLevel3Unlocked, &GM::isLevel4Unlocked, &GM::isLevel5Unlocked,
+        &GM::isLevel6Unlocked, &GM::isLevel7Unlocked, &GM::isLevel8Unlocked, &GM::isLevel9Unlocked,
+        &GM::isLevel10Unlocked};
+    const auto keyOf = [](int i)
+    {
+        return i < 30 ? SaveKeys::CageKey(i / 3 + 1, std::to_string(i % 3 + 1)) : SaveKeys::UnlockKey(i - 28);
+    };
+
+    // The keys hold only 0 or 1, so one run cannot tell 39 fields apart. Each round stores one binary
+    // digit of the numbers 1 to 39, which gives every key a pattern of its own. GameManager copies its
+    // keys just once, so each round needs a new app.
+    for (int bit = 0; bit < 6; ++bit)
+    {
+        testsupport::GameApp t;
+        const auto digit = [bit](int i) { return ((i + 1) >> bit) & 1; };
+        for (int i = 0; i < 39; ++i)
+        {
+            PlayerPrefs::SetInt(keyOf(i), digit(i));
+        }
+        InstallHolderScenes(t.app());
+        t.app().LoadSceneNow(1);
+        t.Step(1);
+        for (int i = 0; i < 39; ++i)
+        {
+            EXPECT_EQ(*fields[i], digit(i)) << keyOf(i) << ", bit " << bit;
+        }
+    }
+}
+
 TEST(GameManager, ReadsSavedProgressOnceAndNeverRefreshes)
 {
     testsupport::GameApp t;
@@ -135,13 +177,17 @@
     EXPECT_EQ(GameManager::Level10_3, 1);
     EXPECT_EQ(GameManager::Level3_1, 0);
 
-    // The key changes and scene 2 brings another GameManager. Had that copy read the keys before
-    // giving way, the static Coin would now be 5.
+    // The keys change and scene 2 brings another GameManager. Had that copy read the keys before
+    // giving way, the static Coin would now be 5, and Level3_1 and isLevel2Unlocked would be 1.
     PlayerPrefs::SetInt(SaveKeys::Coin, 5);
+    PlayerPrefs::SetInt(SaveKeys::CageKey(3, "1"), 1);
+    PlayerPrefs::SetInt(SaveKeys::UnlockKey(2), 1);
     t.app().LoadScene(2);
     t.Step(3);
     EXPECT_EQ(GameManager::Coin, 120) << "the copy is taken once, by the surviving instance";
-    // No unlock keys were stored, so these are the defaults: level 1 open, level 2 closed.
+    EXPECT_EQ(GameManager::Level3_1, 0);
+    // No unlock key was stored when the copy was taken, so these are the defaults: level 1 open,
+    // level 2 closed.
     EXPECT_EQ(GameManager::isLevel1Unlocked, 1);
     EXPECT_EQ(GameManager::isLevel2Unlocked, 0);
 }
